When a file URI cannot be read, the error can leave the cause unclear. A URI with no usable local path reports an empty name and loses its URL, and a folder looks like a missing file. The error should identify the URL or the folder, and Url() should keep a URL that has no local path.

For a file URI, Send overwrites request_.url with uri->LocalPath() and then calls ReadLocalFile. LocalPath() is declared to return an empty string when unescaping would produce a NUL byte. In that case the original URL is gone before anything has been checked. ReadLocalFile then finds that the empty path does not exist and builds its message from it. The second weak spot is the Files::Exists check itself, which is false for a folder as well as for a missing file, yet both get the same text.

Take file:///cache/a%00b.json. Today the error is "Cannot open file: " with nothing after the colon, and Url() returns an empty string. With the new check, the error is "Cannot open file: no local path in URL file:///cache/a%00b.json", and Url() still returns that URL. For file:///data/cache, where /data/cache is a folder, the error today is "Cannot open file: /data/cache", which reads as if nothing were there. It becomes "Cannot open file: /data/cache is a folder".

I check for the empty path in Send because that is the last point where request_.url still holds the URL. Checking in ReadLocalFile would be too late unless the URL were also kept in another member. The early exit goes through Finish with ConnectionError, the outcome that the empty path already gets from the Exists check, so code that only asks Failed() or IsConnectionError() sees no difference. For the folder, I ask Files::DirectoryExists only after Exists has returned false, so a readable file costs no extra query.

A path where nothing exists keeps its present message exactly, in case something compares that text. A usable path still replaces the URL, so Url() returns the plain path there as before. A test should pin down the error and Url() for the %00 URI, the folder message, and the unchanged message for a missing file. In all three cases the transfer should be done when Send returns, with IsConnectionError() true.

@@ -33,9 +33,19 @@
 void WebTransfer::Send(engine::IHttpTransport* transport) {
   auto uri = engine::Uri::Parse(request_.url);
   if (uri && uri->IsFile()) {
+    std::string path = uri->LocalPath();
+    if (path.empty()) {
+      // Ends here while request_.url still holds the URL: an empty path would leave the message and
+      // Url() with nothing that identifies the request.
+      engine::HttpResponse response;
+      response.outcome = engine::HttpOutcome::ConnectionError;
+      response.error = "Cannot open file: no local path in URL " + request_.url;
+      Finish(std::move(response));
+      return;
+    }
     // From here on the URL is a plain path: ReadLocalFile opens it as such, and Url() returns it
     // in this form.
-    request_.url = uri->LocalPath();
+    request_.url = std::move(path);
     ReadLocalFile();
     return;
   }
@@ -77,6 +87,8 @@
   if (!engine::Files::Exists(path)) {
     response.outcome = engine::HttpOutcome::ConnectionError;
     response.error = "Cannot open file: " + path;
+    // Exists is false for a folder too, and without a word about it the path would seem to be missing.
+    if (engine::Files::DirectoryExists(path)) response.error += " is a folder";
     Finish(std::move(response));
     return;
   }
